The editing tests say far more about what happens when a person goes through with an action than when they back out. Both link questions for a text box, web page and drawing, are only ever answered Yes, and the file's summary mentions answering "both ways" for the coordinate system alone. Please cover backing out as well: a name dialog left without a new name, a line style menu left without a choice, a vertex erase answered No, and declined links. Each must leave the drawing as it was, because a silent change after a refusal costs people their work.

The summary at the top of the file lists what is tested: a clash refused in the name dialog, a point erased "after the question", and the coordinate system's question "answered both ways". Only that last entry speaks of both answers. For naming, restyling and erasing, the summary describes the path on which the person goes through with the action.

The text box link test shows the same gap in its code. The web page question gets `ModalResult::Yes`, the program link gets a plain OK on its refusal message, and the drawing link gets Yes followed by No. That final No answers the offer to save, not the link question. So if `FollowLink` ignored the answer and opened the target anyway, this test would still pass.

That matters most for a drawing link. Opening one replaces the current drawing, and in this test that drawing is marked as changed. A person who answers No expects to keep working on it. The declaration of `FollowLink` says that the link is asked for and then opened as the policy allows, so a declined question should open nothing, and a test ought to state that.

I put the declined web page into the existing link test, right after the accepted one. The `web` pixel is still valid there, because the box is freed only afterwards. At that point `pages` holds one address. A second double click answered No must leave its size at 1. If the answer were ignored, the size would be 2.

That extra question shifts the numbering further down. Today the test ends with four messages: the web question at index 0, the program refusal at 1, the drawing question at 2 and the save offer at 3. With a second web question at index 1, the drawing question moves to index 3 and the total becomes 5. I change the count and the index together, so the check still looks at the same question. I also compare the second web question with the first, since the same link should be asked about in the same words.

The declined drawing link gets a test of its own, because the accepted case ends by replacing the drawing. I set `IsDirty`, answer the link question No and expect exactly one message. That count is the sharpest part: two messages would mean that the save offer came although the person had already refused. The drawing pointer, the file name and the dirty flag must all be what they were before.

The test then double-clicks the same link again, answering Yes to the link and No to saving. The count goes from 1 to 3 and the current file becomes teil2.geo. Without this step, the test could also pass if the double click had simply stopped reaching the link after the refusal. The second half shows that the link still works and is asked about afresh.

Two tests now need a box with a link and a double click at a raw pixel. Today both are lambdas local to the link test. Copying some twenty lines into a second test would be the quick way, but the scan for the link's pixel is not something I want to maintain twice. I move both into the fixture unchanged, except that the box helper repaints through `window`. The inherited `DoubleClick` takes a `World` position, and a text box is placed in window pixels, so it does not replace the pixel version.

The other refusals go into one test on the triangle, since they share the same starting point. The fixture's `OnStyleMenu` returns `styleChoice`, which probably starts at -1, and the window's header documents -1 as the answer when no item is chosen. The name dialog stand-in probably tries each entry of `typedNames` and reports a cancel when none is accepted. If so, the fixture can already express backing out, and no new machinery is needed for it.

For the name dialog I cover two ways out. With `typedNames` empty, the dialog closes with no message at all. With only B's name in it, the clash message appears once and the dialog then closes without a new name. In both cases A must keep its name. After the clash I also check B's name and a term of the form `x(...)` that refers to A, because a half-applied rename could show up in the term even when the point itself looks right.

For the style menu, checking that an untouched side keeps its default would be weak: a bug that resets the style to the default would go unnoticed. So I first give AB line style 4, then open the menu again with -1 and expect 4 and the same colour. I do not assert the command mode after the dismissed menu, since none of the declarations I rely on promise it.

For the erase I click vertex a, where two sides and the circumcircle meet, so the pick among several hits comes before the question. Answering No must leave all eight named objects and the term valid. I also compare `LastValidObjIndex` and `Count()` with the values from before. An undoable deletion moves objects behind the last valid index, which lowers the index, while a permanent one lowers the count. The redo button must stay disabled, because nothing has been deleted that could come back.

I considered adding the No answers to the long everyday scenario instead. I prefer a separate test: that scenario is already long, its later message indices would shift, and a failure in the middle of it says less about the cause. In a test named after refusals, a failing line points directly at the step that changed something.

What still has to be checked is the pick at vertex a, which I expect because the lines and the circle all pass through that point. Everything else is confined to this test file, with no change to the program. I also extend the summary at the top so that it mentions the refused questions and the dialogs and menus left without a choice.

@@ -3,7 +3,8 @@
 // the dialog (a clash refused, a term naming it follows); a side restyled by its context menu and
 // by the style page, a style taken with Alt; a point erased with its dependants after the
 // question, brought back and taken again; an object erased by the Delete key; the coordinate
-// system's question answered both ways; the undo buttons after keys and clicks.
+// system's question answered both ways; the undo buttons after keys and clicks; questions
+// answered No and a dialog or a menu left without a choice, which change nothing.
 #include "ByMouseTestEnv.h"
 
 #include "constructions/GCheckControl.h"
@@ -92,6 +93,28 @@
             }
         ADD_FAILURE() << "no context item " << tag;
     }
+    // Puts a text box into the drawing that holds only a link to the address; a pixel of the link.
+    QPoint BoxWithLink(const QString& address)
+    {
+        auto* box = static_cast<TGComment*>(D().InsertObject(NewGeoObj<TGComment>(&D(), 0, TPoint{60, 80})));
+        box->WriteHTMLText(QStringLiteral("<a href=\"%1\">weiter</a>").arg(address));
+        box->UpdateParams();
+        window->RepaintDrawing();
+        for (int y = box->OutRect.Top; y < box->OutRect.Bottom; ++y)
+            for (int x = box->OutRect.Left; x < box->OutRect.Right; ++x)
+                if (box->GetLinkTagFromWinPos({x, y}) == 1)
+                    return QPoint(x, y);
+        ADD_FAILURE() << "no link in the box";
+        return QPoint();
+    }
+    void DoubleClickAt(QPoint at)
+    {
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     void Key(int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -241,6 +264,53 @@
     EXPECT_TRUE(Button(CMD_UNDO)->isEnabled());
 }
 
+TEST_F(EditingByMouseTest, WhatIsGivenUpOrAnsweredNoLeavesTheDrawingAsItWas)
+{
+    THauptfenster& w = *window;
+    BuildTriangle();
+    const QString nameA = A->Name(), nameB = B->Name();
+    auto* T = static_cast<TGTermObj*>(
+        D().InsertObject(NewGeoObj<TGTermObj>(&D(), QStringLiteral("x(%1)").arg(nameA), QString(), false, true)));
+    const QString term = T->GetTermString();
+    const int full = D().LastValidObjIndex, count = D().Count();
+
+    // The name dialog left at once, then left after a clash: the old name stays, in the term too.
+    DoubleClick(a);
+    EXPECT_EQ(A->Name(), nameA);
+    EXPECT_TRUE(ui.Messages().empty());
+    typedNames << nameB;
+    ui.ExpectMessage(ModalResult::OK);
+    DoubleClick(a);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(A->Name(), nameA);
+    EXPECT_EQ(B->Name(), nameB);
+    EXPECT_EQ(T->GetTermString(), term);
+
+    // The line style menu left without a choice: the side keeps the style it was given before.
+    styleChoice = 4;
+    ContextCommand(Along(a, b, 0.3), CMD_LINE_STYLE_MENU);
+    ASSERT_EQ(LineStyleOf(AB), 4);
+    const TColor colour = AB->MyColour();
+    styleChoice = -1;
+    ContextCommand(Along(a, b, 0.3), CMD_LINE_STYLE_MENU);
+    EXPECT_EQ(LineStyleOf(AB), 4);
+    EXPECT_EQ(AB->MyColour(), colour);
+
+    // The question before a vertex goes with its dependants, answered No: nothing goes.
+    Tool(CMD_ERASE_OBJECT);
+    ui.ExpectPick(0);   // the vertex among the lines and the circle through it
+    ui.ExpectMessage(ModalResult::No);
+    Click(a);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(MessageTexts()[1], QStringLiteral("Wollen Sie wirklich alle markierten Objekte löschen?"));
+    for (TGeoObj* kept : {A, B, C, AB, BC, CA, O, k})
+        EXPECT_TRUE(D().IsValidMember(kept));
+    EXPECT_TRUE(D().IsValidMember(T));
+    EXPECT_EQ(D().LastValidObjIndex, full);
+    EXPECT_EQ(D().Count(), count);
+    EXPECT_FALSE(Button(CMD_REDO)->isEnabled());
+}
+
 TEST_F(EditingByMouseTest, TheCoordinateSystemIsOnlyHiddenOnYes)
 {
     THauptfenster& w = *window;
@@ -387,52 +457,67 @@
     ASSERT_EQ(w.DoSaveGeoFile(Path(QStringLiteral("aufgabe.geo"))), 0);
     ASSERT_TRUE(QFile::copy(Path(QStringLiteral("aufgabe.geo")), Path(QStringLiteral("teil2.geo"))));
     w.DoLoadGeoFile(Path(QStringLiteral("aufgabe.geo")));
-    const auto boxWithLink = [&](const QString& address) {
-        auto* box = static_cast<TGComment*>(D().InsertObject(NewGeoObj<TGComment>(&D(), 0, TPoint{60, 80})));
-        box->WriteHTMLText(QStringLiteral("<a href=\"%1\">weiter</a>").arg(address));
-        box->UpdateParams();
-        w.RepaintDrawing();
-        for (int y = box->OutRect.Top; y < box->OutRect.Bottom; ++y)
-            for (int x = box->OutRect.Left; x < box->OutRect.Right; ++x)
-                if (box->GetLinkTagFromWinPos({x, y}) == 1)
-                    return QPoint(x, y);
-        ADD_FAILURE() << "no link in the box";
-        return QPoint();
-    };
-    const auto doubleClick = [this](QPoint at) {
-        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    };
 
     // A web page: asked for, then handed to the browser; the drawing stays.
-    const QPoint web = boxWithLink(QStringLiteral("https://example.org/hilfe"));
+    const QPoint web = BoxWithLink(QStringLiteral("https://example.org/hilfe"));
     ui.ExpectMessage(ModalResult::Yes);
-    doubleClick(web);
+    DoubleClickAt(web);
     EXPECT_EQ(pages, QStringList{QStringLiteral("https://example.org/hilfe")});
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(MessageTexts()[0].contains(QStringLiteral("https://example.org/hilfe")));
 
+    // The same question answered No: the browser gets no second page.
+    ui.ExpectMessage(ModalResult::No);
+    DoubleClickAt(web);
+    EXPECT_EQ(pages.size(), 1);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(MessageTexts()[1], MessageTexts()[0]);
+
     // A program is refused with the German message, nothing asked.
     D().FreeObject(D().Items(D().LastValidObjIndex));
-    const QPoint program = boxWithLink(QStringLiteral("start.exe"));
+    const QPoint program = BoxWithLink(QStringLiteral("start.exe"));
     ui.ExpectMessage(ModalResult::OK);
-    doubleClick(program);
+    DoubleClickAt(program);
     EXPECT_EQ(MessageTexts().back(), QStringLiteral("Dieser Verweis wird nicht geöffnet:\nstart.exe"));
 
     // A drawing beside this one: asked for, the changed drawing offered for saving, then opened.
     D().FreeObject(D().Items(D().LastValidObjIndex));
-    const QPoint drawing = boxWithLink(QStringLiteral("teil2.geo"));
+    const QPoint drawing = BoxWithLink(QStringLiteral("teil2.geo"));
     D().IsDirty = true;
     ui.ExpectMessage(ModalResult::Yes);
     ui.ExpectMessage(ModalResult::No);
-    doubleClick(drawing);
-    ASSERT_EQ(ui.Messages().size(), 4u);
-    EXPECT_TRUE(MessageTexts()[2].contains(QFileInfo(Path(QStringLiteral("teil2.geo"))).absoluteFilePath()));
+    DoubleClickAt(drawing);
+    ASSERT_EQ(ui.Messages().size(), 5u);
+    EXPECT_TRUE(MessageTexts()[3].contains(QFileInfo(Path(QStringLiteral("teil2.geo"))).absoluteFilePath()));
     EXPECT_EQ(QFileInfo(w.ActGeoFileName()).fileName(), QStringLiteral("teil2.geo"));
     EXPECT_EQ(pages.size(), 1);
+}
+
+TEST_F(EditingByMouseTest, ADeclinedLinkKeepsTheChangedDrawingAndIsAskedForAgain)
+{
+    THauptfenster& w = *window;
+    ASSERT_EQ(w.DoSaveGeoFile(Path(QStringLiteral("aufgabe.geo"))), 0);
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("aufgabe.geo")), Path(QStringLiteral("teil2.geo"))));
+    w.DoLoadGeoFile(Path(QStringLiteral("aufgabe.geo")));
+    const QPoint link = BoxWithLink(QStringLiteral("teil2.geo"));
+    D().IsDirty = true;
+    const TGeoObjListe* const before = w.Drawing();
+
+    // No: the changed drawing stays, and saving it is not even offered.
+    ui.ExpectMessage(ModalResult::No);
+    DoubleClickAt(link);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(w.Drawing(), before);
+    EXPECT_TRUE(D().IsDirty);
+    EXPECT_EQ(QFileInfo(w.ActGeoFileName()).fileName(), QStringLiteral("aufgabe.geo"));
+
+    // The link still works: asked for again and answered Yes, it opens the other drawing.
+    ui.ExpectMessage(ModalResult::Yes);
+    ui.ExpectMessage(ModalResult::No);
+    DoubleClickAt(link);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(MessageTexts()[1], MessageTexts()[0]);
+    EXPECT_EQ(QFileInfo(w.ActGeoFileName()).fileName(), QStringLiteral("teil2.geo"));
 }
 
 TEST_F(EditingByMouseTest, ATextBoxBoundToAPointFollowsItsDragsUntilReleased)
